On X11, `WindowHasGpu` trusts the extensions the X server lists, even when the program reaches that server over the network, for example through a forwarded display such as `localhost:10.0`. Those extensions describe the server's machine, and a program connected over TCP cannot render directly through them. The automatic choice therefore picks GPU drawing where redrawing only the changed rectangles is much cheaper. A display reached over the network should count as having no GPU, whichever extensions its server lists, and the reason should name that display. Local displays should keep today's answers and reasons.

In its X11 branch, `WindowHasGpu` loads libX11, looks up `XQueryExtension` and asks the server about DRI3, DRI2, NV-GLX and ATIFGLEXTENSION in turn. The first extension found sets `gpu` to true and fills `why`. If none is found, the answer is false, because the server offers no direct rendering. The only evidence used in this branch is what the server says about itself.

That evidence is sound only while the program and the server share a machine. Direct rendering means that the client opens the GPU itself and hands its buffers to the server, which a TCP connection cannot carry. An X server on a desktop still lists DRI3 to a client that arrives through a forwarded connection, since the list describes the server and not the route to it. The branch never looks at the route, so it takes a property of the far machine for one of this process.

The consequence goes beyond a wrong log text. When the setting is `Auto`, the renderer code turns a true answer into `WindowDrawing::Gpu` and a false one into `WindowDrawing::Software`. It does check a finished renderer with `IsSoftwareGl`, which probably catches the case where GL falls back to a CPU rasteriser on this side. If GL commands are instead sent to the server, the reported renderer name is probably the server's own GPU, and that check has no reason to object. Whole frames over a network link are exactly what the software renderer's changed rectangles avoid.

The route can be read from the display name. `XDisplayString` returns the name that the open connection was made with, and it comes from the same libX11 that the branch already loads. I prefer it to reading the `DISPLAY` variable, because it belongs to the `Display` that SDL actually holds. Inspecting the connection's socket would be another way, but it would bring operating system headers into a file that otherwise manages with SDL and the standard library.

Classifying the name needs a little care, so it gets its own function, `IsNetworkDisplay`. A name that starts with a slash is the path of a socket, and a name that starts with `unix:` or `unix/` asks for a local socket, so these three forms are local. Otherwise the host is the part before the last colon, without any protocol prefix that ends in a slash. An empty host means this machine, and any other host means a network connection. A name without a colon does not have the expected form, so it is not treated as a network display and the extension test decides as before.

The host `localhost` deliberately counts as network. It looks local, but it is the usual form of a forwarded display, and even a server that really runs on this machine is then reached over TCP, where direct rendering is not available either. Treating `localhost` as local would miss the most common case this change is for.

Take the display `localhost:10.0` with a server that lists DRI3. Today the loop stops at its first entry, `why` becomes "the X server offers DRI3" and the answer is true. With the route taken into account, the last colon leaves the host `localhost`, `why` becomes "the X display localhost:10.0 is reached over the network" and the answer is false. For the display `:0` with the same server, the host is empty, so the loop runs as it does now and gives true with "the X server offers DRI3".

I place the display test before the extension queries. The name is held on the client side, so reading it costs no round trip, whereas each `XQueryExtension` call does, and a forwarded link is where round trips are slow. One visible consequence is that a network display whose server lists none of the four extensions still gets false, but `why` now names the display instead of saying that the server offers no direct rendering. That is the more useful reason. If `XDisplayString` cannot be found, the branch simply goes on to the extensions, in keeping with the habit of staying hopeful when something cannot be told.

The new early return also affects how libX11 is released. At present the library is unloaded by hand in two places, once when `query` is missing and once after the loop, and the loop has to break out with a flag so that the second one is reached. A third exit would need a third unload. I therefore let a small class, `X11Library`, own the handle and release it in its destructor. The function pointers are used only while that object lives, which is what the present comment about unloading after the last query protects. With that in place the `gpu` flag has no purpose, and the loop can return true directly.

The helpers sit under the same `SDL_VIDEO_DRIVER_X11` condition as the branch, so a build without X11 does not carry unused functions, and the signatures in `WindowDrawing.h` do not change. Someone who wants GPU drawing on a network display can still set `window.renderer` to `gpu`, because the renderer code calls `WindowHasGpu` only for `Auto`. The opening comment of the file should mention the network case, since it summarises what the first answer rests on.

A test should pin down the classification. The names `:0`, `unix:0`, `unix/:0`, `local/:0` and a socket path must stay with the extension test, while `localhost:10.0`, `box:0` and `tcp/box:0` must give false with a reason that contains the name. The existing tests exercise `ParseWindowDrawing`, which this leaves alone. Because the classifier stays internal to the file, the network case has to be tested through `WindowHasGpu` with a window on a server that accepts TCP connections, and whether the test environment can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer setting into a choice and gathers the evidence for it at two moments.
  * WindowHasGpu works from the environment and the window system before a renderer exists, and
- * answers true when it cannot tell. IsSoftwareGl then asks the finished GL renderer for its own
+ * answers true when it cannot tell. An X display reached over the network counts as one without
+ * a GPU, whatever its server offers. IsSoftwareGl then asks the finished GL renderer for its own
  * name, which can show that the first answer was too hopeful.
  */
 #include "engine/WindowDrawing.h"
@@ -16,6 +17,43 @@
 #include "engine/Debug.h"
 
 namespace eng {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Holds libX11 while its functions are in use. The destructor unloads it, so no function found
+// here may be called after that.
+class X11Library {
+ public:
+  X11Library() : handle_(SDL_LoadObject("libX11.so.6")) {}
+  ~X11Library() {
+    if (handle_) SDL_UnloadObject(handle_);
+  }
+  X11Library(const X11Library&) = delete;
+  X11Library& operator=(const X11Library&) = delete;
+  // Null when the library or the function is missing.
+  template <class F> F Find(const char* name) const {
+    return handle_ ? reinterpret_cast<F>(SDL_LoadFunction(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+// Whether a display name, [protocol/][host]:display[.screen], is reached over TCP. "localhost"
+// counts as well: a forwarded display has that host, and TCP cannot carry direct rendering.
+bool IsNetworkDisplay(std::string_view name) {
+  // A leading '/' is the path of a local socket; "unix" asks for one as protocol or as host.
+  if (name.starts_with("/") || name.starts_with("unix:") || name.starts_with("unix/")) return false;
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = name.substr(0, colon);
+  if (const auto slash = host.rfind('/'); slash != std::string_view::npos) host.remove_prefix(slash + 1);
+  return !host.empty();
+}
+
+}  // namespace
+#endif
 
 WindowDrawing ParseWindowDrawing(std::string_view text) {
   if (text.empty() || text == "auto") return WindowDrawing::Auto;
@@ -44,30 +82,34 @@
   if (info.subsystem == SDL_SYSWM_X11) {
     // A GPU driver offers direct rendering (DRI2, DRI3) or its own GLX (the
     // vendor drivers); a virtual frame buffer offers neither. SDL has libX11
-    // loaded already: the one call needed is looked up there.
+    // loaded already: the two calls needed are looked up there.
     using Query = int (*)(Display*, const char*, int*, int*, int*);
-    void* x11 = SDL_LoadObject("libX11.so.6");
-    auto query = x11 ? reinterpret_cast<Query>(SDL_LoadFunction(x11, "XQueryExtension")) : nullptr;
+    using DisplayName = char* (*)(Display*);
+    const X11Library x11;
+    // The extensions tell about the server's machine, which helps only a program that runs there
+    // too. The name is known on this side, so this test costs no round trip.
+    auto displayName = x11.Find<DisplayName>("XDisplayString");
+    const char* name = displayName ? displayName(info.info.x11.display) : nullptr;
+    if (name && IsNetworkDisplay(name)) {
+      why = Debug::Str("the X display ", name, " is reached over the network");
+      return false;
+    }
+    auto query = x11.Find<Query>("XQueryExtension");
     if (!query) {
-      if (x11) SDL_UnloadObject(x11);
       why = "the X server cannot be asked";
       return true;
     }
-    bool gpu = false;
     // The first extension found ends the search. The order therefore changes the text in `why`,
     // not the answer.
     for (const char* ext : std::array{"DRI3", "DRI2", "NV-GLX", "ATIFGLEXTENSION"}) {
       int op = 0, ev = 0, err = 0;
       if (query(info.info.x11.display, ext, &op, &ev, &err)) {
         why = Debug::Str("the X server offers ", ext);
-        gpu = true;
-        break;
+        return true;
       }
     }
-    // Unloaded after the last query, because `query` points into this library.
-    SDL_UnloadObject(x11);
-    if (!gpu) why = "the X server offers no direct rendering";
-    return gpu;
+    why = "the X server offers no direct rendering";
+    return false;
   }
 #endif
   if (info.subsystem == SDL_SYSWM_UNKNOWN) {
